A layout file can carry numbers outside their documented ranges and still load. A node's "opacity" of 300 or a negative "size" is refused, but a "percent" of 250, a negative "innerSize" and an opacity key frame of 300 in the timeline are accepted, so the screen comes out wrong and the log says nothing. Refuse the file in these three cases too, with a message that names the member, or the key frame and its property, and says what is wrong. The end values 0, 100 and 255 and a zero inner size must stay valid, and the existing opacity and size messages must not change.

The reader exists to refuse a bad layout as a whole, because a half-read one would misplace buttons without a word. It does that for types, but for ranges it is uneven. `channel()` tests an integer against 0..255, and `node()` tests "size" for a negative width or height. "innerSize" goes through a bare `pair()` call and "percent" through a bare `number()` call, and nothing after either call looks at the value.

The timeline has the same gap. Once a key frame's value has passed the `valid` test, it goes straight into `out.keys`. That flag says whether the value has the right shape for its property, not whether an opacity lies in 0..255. So the same property is bounded when it is a member of a node and unbounded when it is animated.

The layout format documents "percent" as 0-100 and opacity as 0-255, and it describes opacity keys as numbers interpolated linearly. An author who writes 510 as the last key of a fade from 0 over sixty frames therefore gets 255 halfway through. If playback clamps at the channel limit, which it probably does, the fade looks finished at frame 30 and then stands still. Nothing points back to the typing mistake.

Two concrete inputs show the difference. With "percent": 250, the present code leaves 250 in `out.percent` and records no fault; with the new check the file is refused with `"percent" is outside 0..100`. With "innerSize": [-300, 900], the present code stores a width of -300 and sets `hasInnerSize`, so the builder is told that the size was given on purpose. Under the new code the message is `"innerSize" is negative` and the file is refused.

For the bounded numbers I want one test that takes the value, the two limits and the text naming the value. `channel()` already has that rule written out for 0..255, so I take it from there into `within()` and let `channel()` call it. Node opacities, percentages and opacity keys then share one definition of the range and one wording. The message that `channel()` produces stays character for character the same, since the quoted key followed by "is outside 0..255" is exactly what the shared function builds.

The alternative is to clamp: turn 250 into 100 and carry on. That goes against what the reader already does with an opacity of 300 on a node, and it would hide the author's mistake, which is the very problem here. Another option is to leave the checks to the builder and the playback code. By then the file has been accepted, so they could not refuse it as a whole, and the reader is where the member's name is at hand for the message.

For the two sizes I add `extent()`, which reads a pair into a `Size` and then refuses a negative side. "size" moves onto it and keeps its message, and "innerSize" gets the same rule. The present test for "size" is guarded by `hasSize`. The new function can do without that guard, because a `Size` starts at zero by zero, so an absent member passes the sign test anyway. Zero itself stays allowed, as it is for "size" today.

Absent members need the same thought for the percentage. `within()` runs on `out.percent` whether or not the member was in the file, so the default has to satisfy it; the default is 0, which is the lower limit and is accepted. If "percent" is a string, `number()` records the fault and leaves the default in place, so the range test adds no second complaint. Even if it did, `fail()` logs the first fault only.

The opacity key needs its check after the `valid` test, because only then does `values[0]` hold a number taken from the file. I build the text naming the key and its property once and use it for both faults, so the existing "has a bad value" message reads as before. An opacity key of 300 at index 1 gives `key 1 of "opacity" is outside 0..255`. The check is tied to the property name, because a rotation of 720 or a position of [-400, 900] is perfectly sensible and must not meet a channel limit.

Opacity keys stay plain numbers. A node's "opacity" has to be an integer, but the format says numbers for keys, so 127.5 remains valid and only the range is new. Both ends are inclusive: 0 and 255 pass, while -1 and 256 do not. The percentage and the opacity key are compared after they have been narrowed to float, so a value that rounds to exactly 100 or 255 is accepted. That suits me, since the float is what the rest of the engine receives.

The visible consequence is that some files that load today will be refused, namely those with one of these out-of-range numbers. They already break the documented format, and a refusal with a message is what the reader promises for a faulty file, but the shipped layouts still have to be checked for such values. The percentage and the inner size are tested on a node of any type, not only on loading bars and scroll views, which matches how "opacity" and "size" are treated. The comment at the top speaks of types only, so it should mention ranges as well.

Tests should pin down both sides of each limit: percentages of 0 and 100 accepted, -1 and 101 refused; an inner size of [0, 0] accepted and one with either side negative refused; opacity keys of 0, 127.5 and 255 accepted, -1 and 256 refused. A rotation key of 720 should still parse, to show that the channel limit has not spread to other properties. It is also worth asserting that a node opacity of 300 and a negative "size" still give their present messages, since both now go through shared code.

@@ -1,6 +1,7 @@
-// The reader of layout files: JSON text into a Document, with every member type-checked. A member of the wrong
-// type rejects the whole file (a half-read layout would misplace the game's buttons without a word), while
-// members it does not know are ignored so that files can carry notes for their authors.
+// The reader of layout files: JSON text into a Document, with every member type-checked and bounded numbers held
+// to their ranges. A member of the wrong type or outside its range rejects the whole file (a half-read layout
+// would misplace the game's buttons without a word), while members it does not know are ignored so that files
+// can carry notes for their authors.
 #include <algorithm>
 #include <cmath>
 
@@ -73,13 +74,19 @@
     return true;
   }
 
-  // The range keeps the builder's cast of opacities to uint8_t lossless. The test also runs on the
-  // default when the member is absent, so defaults have to lie within 0..255. A value out of range
-  // has already been written to `out`, which does no harm as the file is refused.
+  // Refuses a value outside low..high; both ends are allowed. `what` names the value in the message.
+  // For a member the test also runs on the default when the member is absent, so defaults have to
+  // lie within the range. A member out of range has already been stored by then, which does no harm
+  // as the file is refused.
+  bool within(const std::string& where, const std::string& what, double value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return fail(where, what + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+
+  // The range keeps the builder's cast of opacities to uint8_t lossless.
   bool channel(const JsonValue& object, const char* key, const std::string& where, int& out) {
     if (!integer(object, key, where, out)) return false;
-    if (out < 0 || out > 255) return fail(where, std::string("\"") + key + "\" is outside 0..255");
-    return true;
+    return within(where, std::string("\"") + key + "\"", out, 0, 255);
   }
 
   bool text(const JsonValue& object, const char* key, const std::string& where, std::string& out) {
@@ -124,6 +131,16 @@
     a = values[0];
     b = values[1];
     if (present != nullptr) *present = true;
+    return true;
+  }
+
+  // A width and a height, neither of them negative; zero is allowed. An absent member leaves `out`
+  // and `present` alone, and the zero size that a description starts with passes the test.
+  bool extent(const JsonValue& object, const char* key, const std::string& where, Size& out, bool& present) {
+    if (!pair(object, key, where, out.width, out.height, &present)) return false;
+    if (out.width < 0 || out.height < 0) {
+      return fail(where, std::string("\"") + key + "\" is negative");
+    }
     return true;
   }
 
@@ -164,8 +181,7 @@
     integer(json, "tag", where, out.tag);
     integer(json, "z", where, out.z);
     pair(json, "position", where, out.position.x, out.position.y);
-    pair(json, "size", where, out.size.width, out.size.height, &out.hasSize);
-    if (out.hasSize && (out.size.width < 0 || out.size.height < 0)) fail(where, "\"size\" is negative");
+    extent(json, "size", where, out.size, out.hasSize);
     pair(json, "anchor", where, out.anchor.x, out.anchor.y, &out.hasAnchor);
     // A single number scales both axes, so 0.5 gives 0.5 by 0.5; anything else has to be a pair.
     if (json.has("scale") && json.member("scale").isNumber()) {
@@ -199,7 +215,7 @@
     colour(json, "backgroundColor", where, 3, background, &out.hasBackground);
     out.backgroundColor = Color3B(background[0], background[1], background[2]);
     channel(json, "backgroundOpacity", where, out.backgroundOpacity);
-    pair(json, "innerSize", where, out.innerSize.width, out.innerSize.height, &out.hasInnerSize);
+    extent(json, "innerSize", where, out.innerSize, out.hasInnerSize);
     text(json, "direction", where, out.direction);
     // As with the font size, the default has to pass this test, since nodes of other types go
     // through it as well.
@@ -207,6 +223,8 @@
       fail(where, "unknown \"direction\" \"" + out.direction + "\"");
     }
     number(json, "percent", where, out.percent);
+    // Tested on nodes of every type, like the opacity; the default of 0 is the lower end.
+    within(where, "\"percent\"", out.percent, 0, 100);
     text(json, "armature", where, out.armature);
     text(json, "animation", where, out.animation);
     text(json, "particle", where, out.particle);
@@ -268,7 +286,11 @@
         // stored as 2, 2.
         if (out.property == "scale") values.push_back(static_cast<float>(d));
       }
-      if (!valid) return fail(where, "key " + std::to_string(i) + " of \"" + out.property + "\" has a bad value");
+      const std::string what = "key " + std::to_string(i) + " of \"" + out.property + "\"";
+      if (!valid) return fail(where, what + " has a bad value");
+      // An animated opacity keeps to the range of the node's own "opacity", but it may be a fraction.
+      // The other properties have no limits: a rotation of 720 is two full turns.
+      if (out.property == "opacity" && !within(where, what, values[0], 0, 255)) return false;
       out.keys.emplace_back(frame, values);
     }
     // Keys may come in any order in the file. The stable sort keeps file order among keys of the
